When a scheme bitmap decodes but cannot be turned into a pattern brush, the cache falls back to the entry's colour without a word, so a wrong page background leaves no clue. Each such failure should leave a trace that gives the resource id and says which step failed, and the decoded picture should be released even if an exception cuts the conversion short. When the colour brush cannot be made either, the cache keeps a plain white brush as if it were right. It should trace that, answer null as the brush source interface allows, and try again on the next request.

A scheme entry gets its brush in two stages. LoadBitmapResource turns a bitmap resource into a CDeviceBitmap, and MakeBrush makes a pattern brush from that, or falls back to a hatched or solid brush in the entry's colour. The fallback is intended, so a failed bitmap must not stop the program. The trouble is that most of the ways to reach the fallback say nothing, and that the fallback itself is assumed to succeed.

After a picture has a valid handle, three things can still go wrong in LoadBitmapResource. GetInfo can answer nothing, IsDecodableSize can refuse the size, and MakeDeviceBitmap can answer null. In the present code all three end at the same return of a null bitmap. MakeBrush adds a fourth case, because a FALSE from CreatePatternBrush simply drops through to the colour code. Whoever looks at a plain page where a pattern should be cannot tell these four cases apart.

The second weakness is at the end of MakeBrush. CreateHatchBrush and CreateSolidBrush both answer a BOOL, and both answers are thrown away. If one of them is FALSE, the CBrush still holds its default LOGBRUSH, which is solid white, and MakeBrush returns it as if it were the entry's brush. GetSchemeBrush then stores it, so the entry stays white until the cache is emptied. The CSchemeBrushes interface already says that null is the answer when no brush could be made, so returning null here follows the contract.

There is also a smaller gap around the handle. ReleaseImage is an ordinary statement after the conversion, so an exception from MakeDeviceBitmap, for instance when memory for the pixels runs out, skips it and the decoded picture stays in the kit. Separate returns for the separate failures would also each need their own release call. A small scope object, CImageReleaser, solves both, because its destructor runs on every way out once the handle is known to be valid.

I could keep the nested ifs and put one general trace before the final return, but that would only say that something failed, which MakeBrush could work out by itself. The useful part is the step, together with the id that names the resource to look at. I therefore check each step in order, trace where it fails and return. For a refused size I print info->width and info->height as the kit reports them, so a negative height keeps its sign and the message matches the picture's header. The size check itself still works on the 64-bit width and the absolute height.

I leave the existing "Failed to load Bitmap resource" text exactly as it is, because a test may compare it. The early return for a resource that is absent or empty also stays silent. The function's comment already treats an absent resource as a normal way to get null, and a trace there could upset a test that removes resources on purpose. The new messages cover only pictures that did decode and then came to nothing, plus the colour brush that cannot be made.

Take scheme 3, element 0, whose bitmap id is 195, and suppose the picture decodes and reports 40000 by 8 pixels. IsDecodableSize refuses it, since the limit is 32767 each way. Under the present lines the bitmap stays null, nothing is traced, and the caller gets a solid brush in the scheme's paper colour. Under the new lines the caller gets the same solid brush, and the trace reads "Bitmap resource 195: refused size 40000 x 8". A reader of the log then knows which resource to replace and why.

Now take scheme 3, element 7, the ruled line, with bitmap id 192. Suppose there is no usable bitmap and CreateHatchBrush answers FALSE. At present the caller receives a non-null brush that is solid white, and BrushCount counts it. With the change the trace reads "No brush for scheme 3, element 7", the caller receives null and the entry stays empty. GetSchemeBrush needs no new logic for the retry, because its test for an empty entry already calls MakeBrush again, but I state that in a comment there so that nobody later reads it as an accident.

Callers notice one difference in results: the process cache can now answer null where it used to answer a white brush. The interface has always allowed that, yet drawing code that never met it may select the pointer without a check, so the callers of GetSchemeBrush still have to be checked. In practice a solid or hatched brush probably almost never fails to be created. The successful paths return the same brushes as before, and the handle is still released exactly once.

A test can use a fake kit that decodes and then fails one step at a time: no info, a size beyond the limit, a null device bitmap, and a device bitmap without pixels, which CreatePatternBrush refuses. For each case it should pin down the trace with the id, the colour brush that comes back, and a single release of the handle. A kit whose MakeDeviceBitmap throws should show that the handle is released then too. The failed colour brush is harder to reach from a test, since I know of no switch that makes brush creation fail the way ScopedPenFailure does for pens.

@@ -16,8 +16,22 @@
     195, 193, 196, 198, 191, 194, 197, 192, // scheme 3
 };
 
+// Releases a decoded picture at the end of the scope, whichever way the scope is left.
+class CImageReleaser {
+public:
+    CImageReleaser(CImagingKit& kit, ImageHandle handle) : m_kit(kit), m_handle(handle) {}
+    ~CImageReleaser() { m_kit.ReleaseImage(m_handle); }
+    CImageReleaser(const CImageReleaser&) = delete;
+    CImageReleaser& operator=(const CImageReleaser&) = delete;
+
+private:
+    CImagingKit& m_kit;
+    ImageHandle m_handle;
+};
+
 // The bitmap resource as a device bitmap at its own size; null when the program has no such
-// resource or the imaging kit cannot decode it.
+// resource or the imaging kit cannot decode or convert it. A picture that decodes but cannot
+// be converted is traced with its id and the step that failed.
 std::unique_ptr<CDeviceBitmap> LoadBitmapResource(WORD id) {
     const auto bytes = FindResourceBytes(RT_BITMAP, id);
     if (!bytes || bytes->empty())
@@ -29,30 +43,45 @@
         TRACE("Failed to load Bitmap resource\n");
         return nullptr;
     }
-    std::unique_ptr<CDeviceBitmap> bitmap;
-    if (const auto info = kit.GetInfo(handle)) {
-        const std::int64_t width = info->width;
-        const std::int64_t height = info->height < 0 ? -std::int64_t{info->height} : info->height;
-        if (IsDecodableSize(width, height))
-            bitmap =
-                kit.MakeDeviceBitmap(handle, static_cast<int>(width), static_cast<int>(height));
+    const CImageReleaser releaser(kit, handle);
+    const auto info = kit.GetInfo(handle);
+    if (!info) {
+        TRACE("Bitmap resource %d: no picture info\n", id);
+        return nullptr;
     }
-    kit.ReleaseImage(handle);
+    const std::int64_t width = info->width;
+    const std::int64_t height = info->height < 0 ? -std::int64_t{info->height} : info->height;
+    if (!IsDecodableSize(width, height)) {
+        TRACE("Bitmap resource %d: refused size %d x %d\n", id, info->width, info->height);
+        return nullptr;
+    }
+    std::unique_ptr<CDeviceBitmap> bitmap =
+        kit.MakeDeviceBitmap(handle, static_cast<int>(width), static_cast<int>(height));
+    if (!bitmap)
+        TRACE("Bitmap resource %d: no device bitmap\n", id);
     return bitmap;
 }
 
+// The pattern brush of the entry's bitmap resource, else a brush of the entry's colour; null,
+// with a trace, when neither can be made.
 std::unique_ptr<CBrush> MakeBrush(int index) {
     auto brush = std::make_unique<CBrush>();
-    if (const auto bitmap = LoadBitmapResource(kBitmapIds[static_cast<std::size_t>(index)]))
+    const WORD id = kBitmapIds[static_cast<std::size_t>(index)];
+    if (const auto bitmap = LoadBitmapResource(id)) {
         if (brush->CreatePatternBrush(*bitmap))
             return brush;
+        TRACE("Bitmap resource %d: no pattern brush\n", id);
+    }
     const int scheme = index / kSchemeElementCount;
     const int element = index % kSchemeElementCount;
     const COLORREF color = SchemeColor(scheme, element);
-    if (element == kSchemeRuledLine)
-        brush->CreateHatchBrush(HS_BDIAGONAL, color);
-    else
-        brush->CreateSolidBrush(color);
+    const BOOL made = element == kSchemeRuledLine ? brush->CreateHatchBrush(HS_BDIAGONAL, color)
+                                                  : brush->CreateSolidBrush(color);
+    if (!made) {
+        // The brush is still the default white one, which is no entry's colour.
+        TRACE("No brush for scheme %d, element %d\n", scheme, element);
+        return nullptr;
+    }
     return brush;
 }
 
@@ -61,6 +90,7 @@
 CBrush* CSchemeBrushCache::GetSchemeBrush(int scheme, int element) {
     std::unique_ptr<CBrush>& entry =
         m_entries[static_cast<std::size_t>(SchemeEntryIndex(scheme, element))];
+    // An entry whose brush could not be made stays empty, so the next call tries again.
     if (!entry)
         entry = MakeBrush(SchemeEntryIndex(scheme, element));
     return entry.get();
